On XYZ_IMAGE_PARAM_JOYSTICK a skin can switch off a single connected axis with that axis's enabled attribute. XY_PARAM_PAD, XYZ_PARAM_SCRATCH_PAD and XY_ZOOM_SELECT_PAD ignore the same attribute, so an author who wants one direction of a pad locked has to leave the parameter out altogether. Make these three elements honour the enabled attribute for every axis that names a parameter, with the same prefixes they use for the parameter ids. If applying it fails, the element should report failure but still be built and placed. The joystick must behave as it does now.

The joystick handler calls BindParam for an axis that has a param_id and then passes the same control and prefix to ApplyEnabledAttribute on the model factory. The XY pad, the scratch pad and the zoom selector stop after BindParam. They never hand the axis's enabled attribute to anything in their binding step, and nothing tells the skin author so. All four widgets expose their axes as CParamControl, so the difference comes from the handlers and not from the type of the controls.

I want binding and the enabled attribute to be one step that all four handlers share. A small function, BindAxis, calls BindParam and returns the result of ApplyEnabledAttribute. The joystick uses it too, in the same order as today, so its two calls stay exactly what they are. Repeating the ApplyEnabledAttribute call in three more handlers would also work, but that repetition lets the elements differ, and a fifth pad could miss the call again.

Take a scratch pad with x_param_id "cutoff", y_param_id "resonance" and the x axis's enabled attribute set to "false"; from the prefix argument, that attribute is probably spelled x_enabled. Under the present lines the loop binds x and y, sets connected to true and never looks at the attribute, so a horizontal drag still moves cutoff. Under the new lines x is bound and then disabled through ApplyEnabledAttribute, while y is bound and stays live. The scratch pad and the joystick use the same mouse and keyboard control classes, and the joystick already relies on a disabled control taking no gesture, so the drag should leave cutoff alone.

An axis without a param_id needs a decision. On the joystick such an axis is disabled whatever its attribute says. On the three pads it keeps the placeholder, with only the scratch pad's z also switched off, and I leave that alone: BindAxis is called only where HasAxis is true, so an enabled attribute on an unbound axis still has no effect. Disabling unbound axes on the pads as well would be a separate change in behaviour that this need does not call for. The connected flag and the hasX and hasY tests also keep their meaning, so an axis that is bound but disabled does not trigger the warning about missing parameters.

The scratch pad has a z switch as well, SetZAxisEnabled, and it would be tempting to turn it off when z is bound but disabled. I do not do that. The joystick sets its own switch only for an unbound z, and the enabled state may be one that the model can change later, which I infer from ApplyEnabledAttribute living on the model factory. A switch set once at build time would then keep z off after the control is enabled again.

The return value matters too. ApplyEnabledAttribute answers a bool, and the joystick folds it into result without returning early. The other three handlers declare result only after binding, so the declaration has to move ahead of it. BindAxis then stands to the left of &&, like the control step, so a failure on one axis does not skip the next. The XY pad's first ApplyParamControlAttributes call has to be combined with result as well, because a plain assignment there would discard a failure from binding.

Two effects are visible to callers. A skin that already carries the attribute set to "false" for a bound axis on one of these pads, where it has been ignored so far, now gets a disabled axis. A handler can also return false because the enabled step fails, although the widget is still placed. On the zoom selector the six prefixes are independent, so an author can disable x_zoom_ and leave x_offset_ live; a dragged rectangle then probably changes only part of the view, which is what the skin asks for.

A test should build each of the three pads with two bound axes, disable one, and check that only that control is disabled. It should also check that a pad without the attribute keeps its bound axes enabled, and that the attribute on an unbound axis changes nothing. For the XY pad and the zoom selector it should send a real gesture as well, because their mouse control classes differ from the joystick's, and I still have to check that they respect a disabled control.

@@ -62,6 +62,16 @@
     return HasAttribute(attributes, Prefixed(prefix, "param_id").GetString());
 }
 
+// Binds an axis that names a parameter, then applies its enabled attribute, so that a skin can
+// lock one axis of any pad and keep it connected. Call it only when HasAxis is true: the enabled
+// attribute of an unbound axis is not read. The result is that of the enabled step.
+bool BindAxis(CSkinUIElementsHandler& handler, CParamControl& control,
+              const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+    BindParam(handler, control, attributes, prefix);
+    return handler.GetModelFactory().ApplyEnabledAttribute(control, attributes, prefix);
+}
+
 // The skin file's path directly followed by the text, as a warning.
 void WarnNotConnected(CSkinUIElementsHandler& handler, const char* text)
 {
@@ -151,20 +161,21 @@
 
     const bool hasX = HasAxis(attributes, "x_");
     const bool hasY = HasAxis(attributes, "y_");
+    bool result = true;
     if (hasX)
     {
-        BindParam(handler, pad->GetXControl(), attributes, "x_");
+        result = BindAxis(handler, pad->GetXControl(), attributes, "x_") && result;
     }
     if (hasY)
     {
-        BindParam(handler, pad->GetYControl(), attributes, "y_");
+        result = BindAxis(handler, pad->GetYControl(), attributes, "y_") && result;
     }
     if (!hasX && !hasY)
     {
         WarnNotConnected(handler, ", not connected to any parameter (x or y)");
     }
 
-    bool result = ApplyParamControlAttributes(handler, pad->GetXControl(), attributes, "x_");
+    result = ApplyParamControlAttributes(handler, pad->GetXControl(), attributes, "x_") && result;
     // The call stands to the left of && on purpose: the other way round, a failure on x would skip
     // y and leave it without its fine ratio, export and capture source. The loops and the
     // placement calls below keep the same order.
@@ -197,12 +208,13 @@
          &CParamScratchPad::SetZPixelRange},
     };
 
+    bool result = true;
     bool connected = false;
     for (const auto& axis : axes)
     {
         if (HasAxis(attributes, axis.prefix))
         {
-            BindParam(handler, axis.control, attributes, axis.prefix);
+            result = BindAxis(handler, axis.control, attributes, axis.prefix) && result;
             connected = true;
         }
     }
@@ -217,7 +229,6 @@
         WarnNotConnected(handler, ", not connected to any parameter (x, y or z)");
     }
 
-    bool result = true;
     for (const auto& axis : axes)
     {
         result =
@@ -262,12 +273,9 @@
     {
         if (HasAxis(attributes, axis.prefix))
         {
-            BindParam(handler, axis.control, attributes, axis.prefix);
             // The enabled attribute is read for bound axes only. An unbound axis goes to the other
             // branch and is disabled whatever its attribute says.
-            result = handler.GetModelFactory().ApplyEnabledAttribute(axis.control, attributes,
-                                                                     axis.prefix) &&
-                     result;
+            result = BindAxis(handler, axis.control, attributes, axis.prefix) && result;
             connected = true;
         }
         else
@@ -333,11 +341,12 @@
                 {"x_offset_", selector->GetXOffsetControl()},
                 {"y_offset_", selector->GetYOffsetControl()}};
 
+    bool result = true;
     for (const auto& axis : axes)
     {
         if (HasAxis(attributes, axis.prefix))
         {
-            BindParam(handler, axis.control, attributes, axis.prefix);
+            result = BindAxis(handler, axis.control, attributes, axis.prefix) && result;
         }
     }
 
@@ -349,7 +358,6 @@
                                   static_cast<unsigned char>((color >> 16) & 0xFF)};
     selector->GetSelectorGraphics().GetRectangleGraphics().SetColor(Graphics::CColor(rgb));
 
-    bool result = true;
     for (const auto& axis : axes)
     {
         result =
